Reading a rendered PNG back in the renderer's picture tests takes two int variables, set to 0 by hand and filled through reference parameters. Some tests declare them only to satisfy the call, and the row-by-row index arithmetic is written out in several tests. DpiScalesTheCaptionBand reads two files into the same pair, so if the second read fails, the first file's width stays and the test indexes an empty vector. A picture's size and pixels should arrive together, with a failed read always giving an empty 0 x 0 picture. Every existing check should stay.

readPng returns the pixels as its result and the size through two int references. A caller therefore needs three statements before it can look at anything: a width set to 0, a height set to 0, and the call. That preamble stands in all of these tests, and in some of them it serves no purpose. The test that reads bare.png and the one that reads o.png compare pixel vectors and never look at width or height afterwards.

The zeros matter, though. Both failure paths in readPng return an empty vector without writing width or height, and the comment above the function puts the duty on the caller: one that starts them at 0 fails its size check or its comparison. So the function is only safe under a convention that each test has to follow by itself, and the compiler cannot help with that.

DpiScalesTheCaptionBand does not keep to the convention. It sets width and height to 0 once, reads 96.png into them, and then reads 192.png into the same two variables. If the second read fails, pixels is empty but width is still 1024 from the first picture. The comparison with renderInProcess is an EXPECT_EQ, so it reports a failure and the test carries on into the ink scan. That scan starts at y = 0 and x = 0 and reads element 0 of an empty vector, which is undefined behaviour. A clear test failure can then turn into a crash of the test process.

The cause is that the size and the pixels are separate values although they describe one thing. I want readPng to return them as one small struct, Picture, whose width and height default to 0 and whose pixel vector defaults to empty. The two `return {};` statements can stay as they are, and they now mean a complete empty picture instead of half a result. No test can carry a size over from an earlier file, because each read produces its own object.

The same struct is the natural home for the index expression. `static_cast<std::size_t>(y) * width + x` is written out in the lambda of RendersAWholeCycleByDefault, in the yellow scan of the first.png test and in the ink scan of the DPI test. An at(x, y) member replaces these three copies. In the whole-cycle test the lambda goes away, and its note about the missing bounds check moves to the member, where it applies to every user.

I considered the smaller fix of resetting width and height between the two reads in the DPI test, or of having readPng zero them on entry. Either would cure the stale width, but the preamble and the unused variables would remain. Structured bindings on the returned struct would keep the old local names, but in C++17 a lambda may not capture them, which rules them out for the existing at lambda, and the index arithmetic would still be repeated. Named members read well enough in the assertions.

I leave renderInProcess alone. It returns raster.pixels(), and its callers choose the width and height they pass in, so wrapping its result would add a size that nobody asks about. The comparisons therefore become picture.pixels against the vector from renderInProcess. Where a test only compares, it can write readPng(...).pixels directly in the EXPECT_EQ. The temporary Picture lives until the end of the full expression, so the comparison and its message both see valid data.

For a good file nothing changes in what is read. Take the 152 x 112 picture in bias.png: today the lambda's at(25, 43) gives element 43 * 152 + 25 = 6561 of pixels, and picture.at(25, 43) gives the same element of picture.pixels. The packing of the three PNG bytes into a Color is also the same expression, so 0x56, 0x34, 0x12 still become 0x00123456.

For an unreadable 192.png the outcome does change. Today width stays 1024 and the scan indexes the empty vector. With the struct, picture.width is 0, the inner loop body never runs, and lowestInk keeps its starting value of -1. The EXPECT_EQ on the pixels fails, and EXPECT_GT(lowestInk, 20) fails as well, so the test reports the problem and ends in an orderly way. EXPECT_LT(lowestInk, 38) passes in that case, which does no harm next to the other two.

at() keeps the lambda's lack of a bounds check, so the order of the assertions still matters. RendersAWholeCycleByDefault asserts both width and height before it indexes, and the first.png test asserts the width; both stay ahead of the scans. I do not want a throwing accessor here, because the tests already check the size in their own terms, and a wrong size is better reported as a width or height mismatch than as an exception.

Every check has to survive with its bounds and its failure text. The settings test still walks the first 20 * width elements and prints the flat index i, so I keep that loop on picture.pixels and do not convert it to rows and columns. The tiny-area cases keep both size expectations and the comparison, now against the picture's members. Two comments need new wording: the one at the top, which says that readPng itself delivers a vector, and the one on readPng about callers starting the variables at 0.

I see no need for a separate test of the failed read. Picture's default members define that result, and both early returns in readPng use them. The existing tests already exercise the successful path at several sizes, from 1x1 up to 1024x768, and they should pass as before, since the decoded values and the expected values are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the renderer as a child process, decodes the PNG it writes and compares it with a picture
  * drawn inside the test process through animationCreate, animationTick and animationDestroy.
- * readPng and renderInProcess both deliver row-major vectors of Color, so a single vector
+ * The pixels of both pictures are row-major vectors of Color, so a single vector
  * comparison covers every pixel. Such a comparison would also pass if both sides were wrong in the
  * same way, so several tests add facts given as plain numbers: where the disc lies, which rows are
  * black, how far down the yellow text reaches.
@@ -13,9 +13,20 @@
 namespace ondelis::test {
 namespace {
 
-// Both failure paths return an empty vector before width and height are written, so a caller that
-// starts them at 0 fails its size check or its comparison instead of reading stale pixels.
-std::vector<Color> readPng(const fs::path& path, int& width, int& height) {
+// A decoded PNG, its pixels row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Color> pixels;
+
+    // There is no bounds check, so the size has to be checked first: in a picture 152 pixels wide,
+    // at(25, 43) is element 43 * 152 + 25 = 6561.
+    Color at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Both failure paths return an empty picture of 0 x 0, so a test fails its size check or its
+// comparison, and a loop up to the width reads nothing.
+Picture readPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -24,15 +35,16 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    std::vector<Color> pixels(rgb.size() / 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.resize(rgb.size() / 3);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         // Red goes into the lowest byte and blue into the third: the file's bytes 0x56, 0x34, 0x12
         // become 0x00123456.
-        pixels[i] = rgb[i * 3] | (rgb[i * 3 + 1] << 8) | (static_cast<Color>(rgb[i * 3 + 2]) << 16);
-    }
-    return pixels;
+        picture.pixels[i] = rgb[i * 3] | (rgb[i * 3 + 1] << 8) | (static_cast<Color>(rgb[i * 3 + 2]) << 16);
+    }
+    return picture;
 }
 
 // The animation run here through the core's own functions, as a host would.
@@ -66,16 +78,11 @@
     const RunResult result = run({"--size", "152x112", "--term", "0", "--out", "bias.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(listing(), std::set<std::string>{"bias.png"});
-    int width = 0;
-    int height = 0;
-    const std::vector<Color> pixels = readPng(work / "bias.png", width, height);
-    ASSERT_EQ(width, smallWidth);
-    ASSERT_EQ(height, smallHeight);
-    EXPECT_EQ(pixels, renderInProcess(smallWidth, smallHeight, 0, smallCycle));
-
-    // Indexes row by row without a bounds check: at(25, 43) is element 43 * 152 + 25 = 6561. The
-    // size assertions above must therefore come first.
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
+    const Picture picture = readPng(work / "bias.png");
+    ASSERT_EQ(picture.width, smallWidth);
+    ASSERT_EQ(picture.height, smallHeight);
+    EXPECT_EQ(picture.pixels, renderInProcess(smallWidth, smallHeight, 0, smallCycle));
+
     // The preview-sized disc is round and whole: radius 18 under a half
     // height of 22.
     for (int r = -18; r < 18; ++r) {
@@ -83,7 +90,7 @@
         // not those at +18. A point such as (-18, 0) counts as inside, since 324 <= 324.
         for (int c = -18; c < 18; ++c) {
             if (c * c + r * r <= 18 * 18) {
-                ASSERT_EQ(at(25 + c, 43 + r), 0x000000FFu) << c << "," << r;
+                ASSERT_EQ(picture.at(25 + c, 43 + r), 0x000000FFu) << c << "," << r;
             }
         }
     }
@@ -91,7 +98,7 @@
     for (int y = 0; y <= 18; ++y) {
         // ASSERT rather than EXPECT ends the test at the first wrong pixel, so a broken picture
         // gives one message instead of thousands.
-        for (int x = 0; x < width; ++x) ASSERT_EQ(at(x, y), colorBlack) << x << "," << y;
+        for (int x = 0; x < picture.width; ++x) ASSERT_EQ(picture.at(x, y), colorBlack) << x << "," << y;
     }
 }
 
@@ -110,11 +117,9 @@
     EXPECT_EQ(
         fs::status(work / "first.png").permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    int width = 0;
-    int height = 0;
-    const std::vector<Color> pixels = readPng(work / "first.png", width, height);
-    ASSERT_EQ(width, smallWidth);
-    EXPECT_EQ(pixels, renderInProcess(smallWidth, smallHeight, 5, 1));
+    const Picture picture = readPng(work / "first.png");
+    ASSERT_EQ(picture.width, smallWidth);
+    EXPECT_EQ(picture.pixels, renderInProcess(smallWidth, smallHeight, 5, 1));
 
     // The name, in yellow, lies in its cell: rows 1 to 16 of columns 0 to 48.
     int yellow = 0;
@@ -123,7 +128,7 @@
     // found.
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 49; ++x) {
-            const Color c = pixels[static_cast<std::size_t>(y) * width + x];
+            const Color c = picture.at(x, y);
             if (c == colorYellow) ++yellow;
             if (y == 0 || y >= 17) {
                 EXPECT_EQ(c, colorBlack) << x << "," << y;
@@ -142,11 +147,9 @@
     const RunResult result =
         run({"--size", "1024x768", "--term", "5", "--ticks", "1", "--dpi", "192", "--out", "192.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(readPng(work / "96.png", width, height), renderInProcess(1024, 768, 5, 1));
-    const std::vector<Color> pixels = readPng(work / "192.png", width, height);
-    EXPECT_EQ(pixels, renderInProcess(1024, 768, 5, 1, {}, true, 192));
+    EXPECT_EQ(readPng(work / "96.png").pixels, renderInProcess(1024, 768, 5, 1));
+    const Picture picture = readPng(work / "192.png");
+    EXPECT_EQ(picture.pixels, renderInProcess(1024, 768, 5, 1, {}, true, 192));
     // The text rectangle covers rows 0 to 37 of the 40-row band: the ink
     // reaches below the 96-DPI cell and stays above row 38.
     int lowestInk = -1;
@@ -154,8 +157,8 @@
     // 59 catches text that runs out of the 40-row band, and a picture without any yellow leaves
     // -1, which fails the first check below.
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[static_cast<std::size_t>(y) * width + x] == colorYellow) lowestInk = y;
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) == colorYellow) lowestInk = y;
     EXPECT_GT(lowestInk, 20);
     EXPECT_LT(lowestInk, 38);
 }
@@ -176,15 +179,13 @@
         if (c.ticks != nullptr) args.insert(args.end(), {"--ticks", c.ticks});
         const RunResult result = run(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        int width = 0;
-        int height = 0;
-        const std::vector<Color> pixels = readPng(work / "tiny.png", width, height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        const Picture picture = readPng(work / "tiny.png");
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
         // A null ticks entry leaves --ticks off the command line and is compared with a run of 0
         // ticks, so it tests the renderer's own default.
         const std::int64_t ticks = c.ticks != nullptr ? std::stoll(c.ticks) : 0;
-        EXPECT_EQ(pixels, renderInProcess(c.width, c.height, 3, ticks));
+        EXPECT_EQ(picture.pixels, renderInProcess(c.width, c.height, 3, ticks));
     }
 }
 
@@ -201,10 +202,7 @@
     // single line.
     EXPECT_EQ(result.err.rfind("ondelis-render: warning: ", 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    int width = 0;
-    int height = 0;
-    const std::vector<Color> pixels = readPng(work / "bare.png", width, height);
-    EXPECT_EQ(pixels, renderInProcess(smallWidth, smallHeight, 5, 1, {}, false));
+    EXPECT_EQ(readPng(work / "bare.png").pixels, renderInProcess(smallWidth, smallHeight, 5, 1, {}, false));
 }
 
 TEST_F(RenderCli, ReadsTheSettingsFile) {
@@ -212,15 +210,14 @@
     const RunResult result = run({"--size", "152x112", "--term", "5", "--ticks", "1", "--settings",
                                   "control.ini", "--out", "plain.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    int width = 0;
-    int height = 0;
-    const std::vector<Color> pixels = readPng(work / "plain.png", width, height);
+    const Picture picture = readPng(work / "plain.png");
     SaverSettings settings;
     settings.displayIllustration = 0;
-    EXPECT_EQ(pixels, renderInProcess(smallWidth, smallHeight, 5, 1, settings));
+    EXPECT_EQ(picture.pixels, renderInProcess(smallWidth, smallHeight, 5, 1, settings));
     // The first 20 * 152 = 3040 elements are rows 0 to 19, where the captions would otherwise
     // stand.
-    for (int i = 0; i < 20 * width; ++i) ASSERT_EQ(pixels[static_cast<std::size_t>(i)], colorBlack) << i;
+    for (int i = 0; i < 20 * picture.width; ++i)
+        ASSERT_EQ(picture.pixels[static_cast<std::size_t>(i)], colorBlack) << i;
 }
 
 // --optics chooses the model over the settings file's Exact Optics key.
@@ -253,9 +250,7 @@
         SCOPED_TRACE(testing::PrintToString(args));
         const RunResult result = run(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        int width = 0;
-        int height = 0;
-        EXPECT_EQ(readPng(work / "o.png", width, height),
+        EXPECT_EQ(readPng(work / "o.png").pixels,
                   renderInProcess(smallWidth, smallHeight, 4, cycle, c.settings));
     }
 }
